AutoSave::update mixes the frame's save sequence with the raw arithmetic that decides whether the frog has come to rest and whether the save record already holds that resting place. The same distance comparison is also spelled out once per axis. Make the sequence of decisions readable at a glance, with those two questions stated separately. When a landing is saved must stay exactly as it is.

The landing part of update answers two questions inline. The first is whether the frog is at rest, which the code asks in the negative: isJumping(), or v.x or v.y different from 0. The second is whether frogPos in the save record has caught up with the transform, written as the same std::fabs comparison against kSettleSlack for x and again for y. Both need a comment to be understood, and those comments sit between the early returns. The order of decisions, which is what matters most here, is therefore hard to follow.

I move each question into a small function in the anonymous namespace, next to kSettleSlack. atRest takes the controller and the body, and recordTrails takes the two positions. Their comments go with them, and the remark about a resting body settling by a few hundred-thousandths goes to the constant it explains. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from AutoSave's own state. I leave the minInterval check inline, because it reads _savedOnce and _lastSave and is a single line already.

The sense of the comparisons needs care. atRest compares the velocity with a zero Vec2, whose equality is exact per component, so it is the precise opposite of the present test, even for a velocity that is not a number. For the positions I keep the "greater than" form and name the function after the negative answer. Turning it into "close enough" with <= would change the result for a coordinate that is not a number: today such a comparison is false and does not hold the save back. A gap of exactly kSettleSlack also still passes. The z coordinate stays out of the decision. One small difference is that velocity() is no longer read while isJumping() is true; it is a const getter, so I expect no effect from that.

Take a frog that is not jumping but falls with velocity (0, -3). Today v.y != 0 sets _moved and returns; with the new code atRest is false and the same branch runs. Now take a frog at rest at (5, 14) with _moved set, while the record still holds (2, 10). The gaps are 3 and 4, so update returns before reading the time, and _moved stays true, both before and after. Once the record holds (5, 14.00003), the gap in y is about 0.00003, well under 0.01, and both versions go on to the interval check.

The functions are local to this file, so a test has to go through the component. It should pin down that savesStarted() does not rise while the frog moves or while the record is more than the slack away in either x or y. It should then rise by one when the record catches up, with landingPending() going from true to false. Separate cases for x and y are worthwhile, since a slip in one axis would otherwise go unnoticed.

@@ -18,7 +18,21 @@
 namespace hopspire {
 
 namespace {
+// A resting body still settles by a few hundred-thousandths, so the record trails it by
+// that much even when it is up to date.
 constexpr float kSettleSlack = 0.01f;
+
+// A body at rest on a support reads exactly zero; anything else is still on its way.
+bool atRest(const PlayerController& controller, const engine::Rigidbody2D& rb) {
+    return !controller.isJumping() && rb.velocity() == engine::Vec2{};
+}
+
+// The controller records the resting place during its step; until it has, the record
+// would still hold where the frog took off.
+bool recordTrails(engine::Vec3 recorded, engine::Vec3 here) {
+    const engine::Vec3 gap = recorded - here;
+    return std::fabs(gap.x) > kSettleSlack || std::fabs(gap.y) > kSettleSlack;
+}
 }
 
 void AutoSave::awake() {
@@ -41,19 +55,12 @@
     // landing does, so they do not wait for one.
     if (std::exchange(_tokensChanged, false)) Game::dataMgr->SaveInBackground();
 
-    // A body at rest on a support reads exactly zero; anything else is still on its way.
-    const engine::Vec2 v = rb->velocity();
-    if (controller->isJumping() || v.x != 0 || v.y != 0) {
+    if (!atRest(*controller, *rb)) {
         _moved = true;
         return;
     }
     if (!_moved) return;
-    // The controller records the resting place during its step; until it has, the record
-    // would still hold where the frog took off. (A resting body still settles by a few
-    // hundred-thousandths, so the record trails it by that much.)
-    const engine::Vec3 recorded = Game::dataMgr->SaveData().frogPos;
-    const engine::Vec3 here = transform().position();
-    if (std::fabs(recorded.x - here.x) > kSettleSlack || std::fabs(recorded.y - here.y) > kSettleSlack) return;
+    if (recordTrails(Game::dataMgr->SaveData().frogPos, transform().position())) return;
     const float now = engine().time();
     if (_savedOnce && now - _lastSave < minInterval) return;
 
